The benchmark driver stops dead when the window shows a modal dialog that nothing answers, for example a message box saying that a document cannot be read. The step never returns, so the run says neither which step was blocked nor what the dialog showed. A modal dialog left unanswered during a command, a mouse press or release, the preparation of the view or the closing of documents should be closed after a while. The step should then count as failed, with the dialog's text in the reason. Dialogs that a benchmark answers promptly itself must keep working as they do now.

The driver plays the user, but today it plays only half of one: it starts things and never reacts to what comes up. In command, the step ends in either QTest::keyClick or a->trigger(), and then returns true. Both calls are synchronous. If the slot behind the action runs a dialog with exec(), control stays in that dialog's event loop until something closes it, and return true is reached only after that.

In a benchmark run there is nobody to click OK. An unexpected dialog therefore does not produce a failed step but a process that sits still. Where Qt Test's watchdog covers the run, it would eventually abort the process, but without saying what the window was asking. That is the opposite of what the file's opening comment promises, namely that each failing step records its reason through fail and returns false.

The most likely trigger is opening a document. GraphicsView's read is described as telling the user why it cannot read a document, which is probably a message box. Take a graph file that cannot be read, opened through action_OpenGraph. Under the present lines a->trigger() enters the box and does not come back. The mouse steps have the same weakness, because a press or release can complete a drawing action that asks for something. closeGraph has it too: it marks each window unmodified so that closing does not ask, but a close handler that asks anyway would block it.

What I want is for the blocked step to become an ordinary failure. The dialog is closed, command returns false, and error holds a sentence with the step and the dialog's text. For the unreadable document this reads "action_OpenGraph was held up by", followed by what TestSupport::describeBox returns, which for a message box is its title and text joined by a bar.

TestSupport::whenModal and whenModals look like ready-made tools, but they fit badly. whenModal expects a modal and gives up after its timeout, and missedModals counts each request that timed out, so arming one on every command would turn every normal command into a miss. whenModals answers every modal as it appears, so it would compete with the answers that a benchmark queues for dialogs it does expect. Both also serve requests that the caller makes deliberately, while this is a safety net for dialogs that nobody foresaw.

So I use a small file-local class, ModalWatch, that lives on the stack for the duration of one step. It owns a QTimer, and the timer's handler looks at QApplication::activeModalWidget(). A timer is the right mechanism because the nested event loop of exec() still delivers timer events, and that loop is the only thing running while the step is stuck. If no event loop runs during the step, the handler never fires. Keeping the class in this file also means that the Driver class needs no new member and no caller has to change.

The important edge case is a dialog with an answer already queued. whenModal waits 5000 ms by default, so the watch has to be clearly more patient than that. I look every 500 ms and close the widget on the 20th look at it, which comes roughly ten seconds after it appears. An answer queued with the default timeout therefore gets its chance first, and the step still returns true. A benchmark that deliberately keeps a dialog open for longer than ten seconds would be cut short. I doubt that one does, but it is worth checking.

I count looks rather than elapsed time on purpose. If the process is busy for a long stretch while a dialog is up, a clock could run out in a single gap, and the watch might then close the dialog before the queued answer has had a turn. A QTimer does not pile up the ticks it missed, so a long stall counts as one look, and the other timers get their turns between looks.

The count belongs to one widget. When the active modal widget changes, the count starts again, so a second dialog gets its own full wait. I hold the watched widget in a QPointer because dialogs run with exec() are often stack objects, and a later one can occupy the same address. The QPointer is cleared when the first is destroyed, so the second is recognised as new even then.

Closing needs some care as well. QWidget::close() on a message box takes its escape button, which is what the Escape key does for a user, and a box with a single button uses that one. A message box with no escape button ignores the close event, and close() returns false. For that case I fall back to QDialog::reject(), which ends exec() regardless. The description is taken before closing, while the widget is certainly still up.

The steps differ in how they can report. command can simply return the outcome of the watch. prepareView checks the watch before it asks scene()->hasFocus(), because a dialog that has just stolen the focus is the better explanation than "the graph does not have the input focus". press, release and closeGraph return void, so they can only record the reason through fail. It is then in error for whoever reads it, and fail probably keeps the first reason given, so a later consequence should not replace it.

I leave moveHeld without a watch. Benchmarks call it in a loop for each step of a drag, so it is the one place where a timer per call would be repeated inside what is being measured, and a move in the middle of a drag is an unlikely moment for a dialog. The other steps pay for one timer being started and stopped, a small fixed cost next to a command on a large graph.

For the ordinary case nothing observable changes. undo() sends Ctrl+Z or triggers action_Undo, no modal widget appears, the list of closed dialogs stays empty, and passed() returns true without touching error, exactly as return true does now. The early returns in command for a missing or disabled action come before the watch exists, so those reasons stay the same too.

A test for this should pin down both sides. One case opens a file that is not a document and expects open to return false within a bounded time, with error naming action_OpenGraph and containing the box's text. The other runs a command whose dialog is answered through whenModal, and expects true with an empty error. A third, with two unanswered boxes in a row, would show that both texts appear in the reason, joined by a semicolon.

@@ -2,7 +2,9 @@
  * Drives the main window as a user would: commands go through shortcuts or actions, and mouse
  * events go to the active document's viewport. Each failing step records its reason through fail
  * and returns false. The view, scene and viewport are looked up from the active MDI subwindow on
- * every call, so they follow documents as these open and close.
+ * every call, so they follow documents as these open and close. A modal widget that comes up
+ * during a command, a press or release, prepareView or closeGraph and that nothing answers is
+ * closed after a while, and what it showed is recorded through fail.
  */
 #include "driver.h"
 
@@ -13,13 +15,80 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 
 using namespace BenchSupport;
+
+namespace {
+
+// How often a running step looks for a modal widget, in milliseconds, and the look at which a
+// widget that is still up is closed. Together about ten seconds, twice what an answer queued
+// with TestSupport::whenModal() waits by default, so that an expected dialog gets its answer.
+constexpr int LookInterval = 500;
+constexpr int LastLook = 20;
+
+// Keeps a step from waiting forever in the event loop of a dialog nobody answers. It lives as
+// long as the step; its timer fires only where an event loop runs, as in QDialog::exec().
+class ModalWatch
+{
+public:
+    explicit ModalWatch(const QString &step)
+        : m_step(step)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(LookInterval);
+    }
+
+    // True when no modal widget had to be closed; else the driver notes what they showed.
+    bool passed(Driver &driver) const
+    {
+        if (m_closed.isEmpty())
+            return true;
+        return driver.fail(QStringLiteral("%1 was held up by %2").arg(m_step, m_closed.join(QLatin1String("; "))));
+    }
+
+private:
+    // Looks are counted, not time: a long stall is one look, so queued answers still get a turn.
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (m_modal.data() != modal) {
+            m_modal = modal;
+            m_looks = 0;
+        }
+        if (modal && ++m_looks >= LastLook)
+            dismiss(modal);
+    }
+
+    void dismiss(QWidget *modal)
+    {
+        m_looks = 0;
+        m_closed << TestSupport::describeBox(modal);
+        // Closing takes a message box's escape button, as the Escape key does. A box without
+        // such a button refuses to close and is rejected instead.
+        if (modal->close())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    }
+
+    QString m_step;
+    QStringList m_closed;
+    // Cleared when the widget is destroyed, so a later one at the same address counts as new.
+    QPointer<QWidget> m_modal;
+    int m_looks = 0;
+    QTimer m_timer;
+};
+
+} // namespace
 
 Driver::Driver()
 {
@@ -88,13 +157,14 @@
         hiddenUsed << QLatin1String(name);
     else if (!a->isEnabled())
         return fail(QStringLiteral("%1 is disabled").arg(QLatin1String(name)));
+    ModalWatch watch{QLatin1String(name)};
     // A key is pressed only for a visible action whose shortcuts hold exactly key plus modifiers,
     // such as Ctrl+Z for undo; otherwise the action is triggered.
     if (key && a->isVisible() && a->shortcuts().contains(QKeySequence(key | int(modifiers))))
         QTest::keyClick(view(), Qt::Key(key), modifiers);
     else
         a->trigger();
-    return true;
+    return watch.passed(*this);
 }
 
 bool Driver::open(const QString &path)
@@ -120,12 +190,16 @@
 {
     if (!activate() || !view())
         return fail(QStringLiteral("no document window"));
+    ModalWatch watch{QStringLiteral("preparing the view")};
     // The view's parent widget must be its MDI subwindow.
     qobject_cast<QMdiSubWindow *>(view()->parentWidget())->showMaximized();
     view()->setFocus();
     settle();
     view()->centerOn(view()->sceneRect().center());
     settle();
+    // A dialog takes the focus with it, so it is reported before the missing focus.
+    if (!watch.passed(*this))
+        return false;
     return scene()->hasFocus() || fail(QStringLiteral("the graph does not have the input focus"));
 }
 
@@ -133,6 +207,7 @@
 {
     if (!window)
         return;
+    ModalWatch watch{QStringLiteral("closing the documents")};
     for (QMdiSubWindow *sub : area()->subWindowList()) {
         // Marked unmodified so that closing discards the document without a prompt. The closed
         // windows are then deleted at once by deleteLaterNow.
@@ -142,16 +217,21 @@
     }
     settle();
     deleteLaterNow();
+    watch.passed(*this);
 }
 
 void Driver::press(const QPoint &at)
 {
+    ModalWatch watch{QStringLiteral("the mouse press")};
     QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    watch.passed(*this);
 }
 
 void Driver::release(const QPoint &at)
 {
+    ModalWatch watch{QStringLiteral("the mouse release")};
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    watch.passed(*this);
 }
 
 void Driver::moveHeld(const QPoint &at)
